A video that asks for H.264 level 4.1 gets the level written into its stream, but its bit rate is not held to what that level allows. At constant quality the peaks have no ceiling, and a high --bitrate asks the encoder for more than the level's maximum. Players that trust the level may then stutter or refuse the file. For level 4.1, the picture's bit rate and decoder buffer should stay within the level's High profile limits in every rate mode, with a larger requested rate brought down to the limit. Videos without a level should be encoded as they are today.

H264 writes E.Level into the arguments as -level:v and then picks the rate options without looking at the level again. For libx264, -level:v is mainly a statement about the stream. Without a matching -maxrate and -bufsize, the encoder does not keep the bit rate inside what the level allows. TVideoEncoding describes Level as the level the stream keeps to, so at present the arguments claim more than they ensure.

All three rate modes have the gap. With Bitrate at 0 only -crf is passed, so a busy scene at a low CRF can peak as high as it likes. With ConstantBitrate, E.Bitrate goes straight into -b:v, -minrate, -maxrate and -bufsize. In the remaining mode the peak is one and a half times Bitrate and the buffer is twice Bitrate, so these two values pass the level's limits well before Bitrate itself does. The command line accepts picture rates up to 1000000000 bits a second, so such values are within its accepted range.

For the High profile, which H264 always selects, level 4.1 allows 62500000 bits a second and a decoder buffer of 78125000 bits. These are the standard's base figures for the level, 50000000 and 62500000, times the 1.25 that High is granted. An average rate of 50000000 shows the problem: today it gives -maxrate 75000000 and -bufsize 100000000, both over the limit although the average is under it. With the limits applied, -b:v stays 50000000, -maxrate becomes 62500000 and -bufsize becomes 78125000. An average of 20000000 gives 30000000 and 40000000 both before and after, since neither value reaches its limit.

Refusing a rate that is too high would be the other option, and ChooseEncoding is where such a refusal would belong, because it already reports reasons for options that cannot be met. TH264Level carries only macroblock limits, so it probably does not check the bit rate, though that should be confirmed. A refusal would still not help constant quality, where no rate is requested and only a ceiling given to the encoder can work. It would also reject averages such as 50000000, which fit the level once the peak is limited. Limiting the arguments where they are built covers all three modes in the same way.

I keep the limits in a small struct next to H264, with 0 meaning that there is no bound, and I match the level by H264Level41.Name so that the string is not spelled a second time. I do not want a table of every H.264 level, because H264Level41 is the one level that VideoEncoding.h defines. A level string other than that one gets no bound and keeps its present arguments, as does the empty Level. If another level is introduced later, its two figures belong beside these.

Constant bit rate needs some care, because nal-hrd=cbr expects the target and the maximum to be equal. I therefore limit the single Rate string that feeds all four options, instead of limiting -maxrate alone. A request for 80000000 then produces 62500000 in all four places, where today it produces 80000000. The buffer equals one second of Rate, so it always stays below 78125000. In the average mode I limit -b:v as well, so that the target can never stand above the peak.

Constant quality with level 4.1 is the case where ordinary output may change. The new -maxrate and -bufsize turn on the encoder's buffer model, so its decisions can differ slightly even where the peaks are low, and the bytes of such a file may change. I accept that, since a ceiling is the only way to make the level true there. The limits act within one encoding run. Parts are encoded separately and joined by copying, so the buffer state at a seam is still not modelled across parts.

Tests should pin the arguments rather than encoded files. Level 4.1 at constant quality should carry both limits after -crf, while the same settings with an empty Level should carry neither. An average of 50000000 should show the limited peak and buffer, 20000000 should come out untouched, and a constant 80000000 should read 62500000 in every rate option. A rate of exactly 62500000 in constant mode is a useful boundary, because it must pass through unchanged.

@@ -51,21 +51,50 @@
   return std::to_string((Fps.Frames + 2 * Fps.Seconds - 1) / (2 * Fps.Seconds));
 }
 
+// What a level lets the picture's stream carry: bits a second at the peak,
+// and the bits of the decoder's buffer that peak is measured over. 0: no bound.
+struct TRateBound {
+  int64_t PerSecond;
+  int64_t Buffer;
+};
+
+// The bound of the level the stream is to keep to. Level 4.1 allows 50 Mbit/s
+// and a buffer of 62.5 Mbit, the High profile 1.25 times both.
+TRateBound RateBound(const TVideoEncoding &E) {
+  if (E.Level == std::string(H264Level41.Name)) return {62500000, 78125000};
+  return {0, 0};
+}
+
+// Bits as an argument, held down to Bound where there is one.
+std::string Within(int64_t Bits, int64_t Bound) {
+  return std::to_string(Bound == 0 ? Bits : std::min(Bits, Bound));
+}
+
 TArguments H264(const TVideoSettings &S) {
   const TVideoEncoding &E = S.Encoding;
   TArguments Args = {"-vf",     YuvFilter(S), "-c:v",       "libx264",
                      "-preset", E.Speed,      "-profile:v", "high"};
   if (*E.Level) Append(Args, {"-level:v", E.Level});
+  // x264 only states the level: its bit rates are kept by the options below.
+  const TRateBound Bound = RateBound(E);
   if (E.Bitrate == 0) {
     Append(Args, {"-crf", std::to_string(E.Quality)});
+    // Constant quality has no ceiling of its own.
+    if (Bound.PerSecond != 0) {
+      Append(Args, {"-maxrate", std::to_string(Bound.PerSecond), "-bufsize",
+                    std::to_string(Bound.Buffer)});
+    }
   } else if (E.ConstantBitrate) {
     // Filler data holds the rate where the picture needs fewer bits.
-    const std::string Rate = std::to_string(E.Bitrate);
+    // One second of it is the buffer, which is within the level's as well.
+    const std::string Rate = Within(E.Bitrate, Bound.PerSecond);
     Append(Args, {"-b:v", Rate, "-minrate", Rate, "-maxrate", Rate, "-bufsize", Rate,
                   "-x264-params", "nal-hrd=cbr"});
   } else {
-    Append(Args, {"-b:v", std::to_string(E.Bitrate), "-maxrate", std::to_string(E.Bitrate * 3 / 2),
-                  "-bufsize", std::to_string(E.Bitrate * 2)});
+    // The peak and the buffer reach the level's bounds before the average does.
+    Append(Args, {"-b:v", Within(E.Bitrate, Bound.PerSecond), "-maxrate",
+                  Within(E.Bitrate * 3 / 2, Bound.PerSecond), "-bufsize",
+                  Within(E.Bitrate * 2, Bound.Buffer)});
   }
   if (E.HalfSecondGroups) Append(Args, {"-g", HalfSecond(S.Fps), "-bf", "2"});
   return Args;
